The start rhythm describes each part of the day in several unconnected places. Its hours sit in one function, its tie order in an enum, and its headline and detail in a switch. Night's detail also needs the 22 o'clock hour added by hand. A change to one part's hours can therefore leave its sentence claiming something else, and nothing notices. Keep everything about a part of the day together, including which hours its detail counts, and have the build refuse parts that leave out or repeat an hour. The recap's results and texts must stay the same.

The rhythm groups starts into morning, afternoon, evening and night, and each of those parts is spread over the file. The `StartPart` enum gives the names and the tie order, `startPartOf` gives the hours, a four-entry `parts` array holds the counts, and a switch at the end of `startRhythmOfMinutes` holds the headline and the ending of the detail. To learn what evening means, I have to read all four and match them up by enumerator.

The real risk is that the hours and the sentence make the same claim separately. `startPartOf` says afternoon is 12 to 17, and the switch says "between noon and 6 PM". If somebody moves the afternoon's last hour to 16, the code still compiles and the detail still says 6 PM. Nothing in the present structure puts those two facts near each other.

Night shows the awkwardness most clearly. The part covers 23 and 0 to 4, but its detail says "after 10 PM", so the default branch adds `hours[22]` to `parts[night]`. That addition is correct, but it is a rule about hours hidden inside a branch that otherwise only picks texts. A reader of `startPartOf` has no hint that the night detail counts an hour which belongs to the evening.

I want one row per part, holding the hours that decide the lead, the hours the detail counts, the headline and the detail's ending. For three of the parts the two sets of hours are equal, and for night they differ by the 22 o'clock hour. With both in the row, the exception becomes plain data beside the sentence that needs it, and the switch has no reason to exist.

A part's hours need a form that can cross midnight. A first and last hour would make night run from 23 to 4, and each reader of the pair would need a special case for a last hour below the first. A first hour and a length avoid this: night is 23 with length 6, its detail is 22 with length 7, and taking the hour modulo 24 handles the wrap. The other parts become 5 with length 7, 12 with length 6 and 18 with length 5.

The separate `parts` counters can then go. The loop already counts every start in `hours`, so a part's count is the sum of its hours, and a small helper, `startsIn`, can compute it for either set. That leaves `buckets` and `hours` as the only tallies in the loop. The sums are taken over at most seven entries, so computing them again inside a comparison costs nothing worth avoiding.

I considered keeping the enum and adding only an array of texts indexed by it. That would shorten the switch, but the hours would stay in `startPartOf` and the 22 o'clock addition would still need a branch somewhere. It fixes the length of the function and leaves the actual problem, which is that hours and wording can drift apart.

The rewrite gives up one property that I have to replace. `startPartOf` falls through to `night`, so every hour gets a part whatever the conditions say. A table can leave a gap or count an hour twice, and the result would be a quietly wrong share. I therefore want a `static_assert` that each row begins where the previous one ends and that the rows together span 24 hours. Starting at 5, the ends are 12, 18, 23 and 29, and 29 is 5 plus 24, so the intended rows pass.

Ties must keep their order. At present the leader starts as `morning` and is replaced only when a later part is strictly greater, so the earliest of equal parts wins. `std::max_element` with a less-than comparison returns the first of the largest elements, which is the same rule as long as the rows stand in the order morning, afternoon, evening, night. `<algorithm>` is already in use for `std::clamp`, so this needs no further standard header.

Take starts at 22:30, 23:10, 00:30 and 09:00, which are minutes 1350, 1390, 30 and 540. Today `parts` holds one morning, one evening and two night starts, so night leads with a share of 0.5, and the detail count is 2 plus the one start in `hours[22]`. With the rows, the run from 23 gives 2 and the run from 22 gives 3. Both ways produce "Most sessions started late at night." and "3 of 4 sessions started after 10 PM."

For a tie, take minutes 540, 600, 1200 and 1260. Morning and evening have two starts each, the present loop stays on `morning`, and the detail reads "2 of 4 sessions started before noon." Under the new rule `std::max_element` meets morning first and keeps it, the share is again 0.5, and the sentence is identical. The 0.45 threshold and the text for starts spread across the whole day are not touched.

The texts should live in a `constexpr` table so that the `static_assert` can read it, and a `QString` cannot be a member there. `QStringView` over UTF-16 literals can, and `toString()` makes the strings only for the part that leads. I call `toString()` on the ending before joining it as well, because adding a view directly to a `QString` does not work in every Qt 6 release. The file should include `<QStringView>` itself, since it now names the type.

One oddity stays on purpose. The evening detail says "after 6 PM" but counts hours 18 to 22 only, so a 23 o'clock start is not in it. The rows make that easy to see, and easy to alter later through the evening's detail hours. Altering it now would change figures people see, though, and this work is meant to keep them. `WrappedStats::compute` probably shows the same sentences as the session-taking entry points, so both must stay in step.

The existing rhythm tests should pass unchanged, and they are the main guard here. Beyond them, a test is most useful at the edges of the parts: starts at 4:59 and 5:00, at 22:59 and 23:00, and just after midnight, since those exercise the wrap. A night-led case with a 22 o'clock start pins the wider detail count, and a morning and evening tie pins the order. The `static_assert` covers gaps and overlaps at build time, so no test is needed for those.

@@ -7,6 +7,8 @@
  * none.
  */
 #include "recap/WrappedStats.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,20 +20,38 @@
 // Fewer starts than this give no typical start and no rhythm.
 constexpr qsizetype minimumStarts = 3;
 
-// The parts of the day starts are grouped into, in the order ties are decided.
-enum StartPart { morning, afternoon, evening, night };
+// Consecutive hours of the day; past 23 they go on at 0.
+struct HourRun {
+    int first = 0;
+    int length = 0;
+};
 
-// Hours 5–11 are morning, 12–17 afternoon, 18–22 evening; 23 and 0–4 are night.
-StartPart startPartOf(int hour)
-{
-    if (hour >= 5 && hour <= 11)
-        return morning;
-    if (hour >= 12 && hour <= 17)
-        return afternoon;
-    if (hour >= 18 && hour <= 22)
-        return evening;
-    return night;
-}
+// A part of the day starts are grouped into, with what is said when it leads.
+struct StartPart {
+    HourRun hours; // the starts that decide whether the part leads
+    HourRun detailHours; // the starts the detail counts
+    QStringView headline;
+    QStringView detailEnding; // follows the count, as in "6 of 10"
+};
+
+// Morning, afternoon, evening and night, in the order ties are decided.
+constexpr std::array<StartPart, 4> startParts { {
+    { { 5, 7 }, { 5, 7 }, u"Most sessions started before noon.", u" sessions started before noon." },
+    { { 12, 6 }, { 12, 6 }, u"Most sessions started in the afternoon.", u" sessions started between noon and 6 PM." },
+    { { 18, 5 }, { 18, 5 }, u"Most sessions started after dark.", u" sessions started after 6 PM." },
+    // "After 10 PM" takes in the 22 o'clock hour, which otherwise counts for the evening.
+    { { 23, 6 }, { 22, 7 }, u"Most sessions started late at night.", u" sessions started after 10 PM." },
+} };
+// Each part begins where the one before it ends, and together they are one day long.
+static_assert([] {
+    int end = startParts.front().hours.first;
+    for (const StartPart& part : startParts) {
+        if (part.hours.first != end % 24)
+            return false;
+        end += part.hours.length;
+    }
+    return end == startParts.front().hours.first + 24;
+}());
 
 // Minutes after local midnight at which the sessions started.
 QList<int> startMinutes(std::span<const Session> sessions, const LocaleCalendar& calendar)
@@ -42,6 +62,15 @@
     for (const Session& session : sessions)
         minutes.append(local.minuteOfDay(session.startedAtMSecs()));
     return minutes;
+}
+
+// How many of the starts counted per hour of the day fall into the hours of `run`.
+int startsIn(const std::array<int, 24>& hours, HourRun run)
+{
+    int starts = 0;
+    for (int offset = 0; offset < run.length; ++offset)
+        starts += hours[static_cast<std::size_t>((run.first + offset) % 24)];
+    return starts;
 }
 
 } // namespace
@@ -81,13 +110,11 @@
     // Twelve two-hour buckets: hour 13 counts in bucket 6.
     QList<int> buckets(12, 0);
     std::array<int, 24> hours {};
-    std::array<int, 4> parts {};
     for (int minute : minutes) {
         // Clamping keeps a minute outside one day from indexing past the arrays.
         const int hour = std::clamp(minute / 60, 0, 23);
         ++buckets[hour / 2];
         ++hours[static_cast<std::size_t>(hour)];
-        ++parts[startPartOf(hour)];
     }
 
     int peakHour = 0;
@@ -96,48 +123,22 @@
         if (hours[static_cast<std::size_t>(hour)] > hours[static_cast<std::size_t>(peakHour)])
             peakHour = hour;
     }
-    int leader = morning;
-    // Ties between parts go to the earlier part: morning, then afternoon, then evening.
-    for (int part = afternoon; part <= night; ++part) {
-        if (parts[static_cast<std::size_t>(part)] > parts[static_cast<std::size_t>(leader)])
-            leader = part;
-    }
+    // The first of equal parts is taken, so ties go to the earlier part: morning, then afternoon, then evening.
+    const StartPart& leader = *std::max_element(
+        startParts.begin(), startParts.end(), [&hours](const StartPart& left, const StartPart& right) {
+            return startsIn(hours, left.hours) < startsIn(hours, right.hours);
+        });
 
-    const double share = static_cast<double>(parts[static_cast<std::size_t>(leader)]) / static_cast<double>(total);
+    const double share = static_cast<double>(startsIn(hours, leader.hours)) / static_cast<double>(total);
     // When the leading part holds under 45% of starts, say 4 of 10, no part is named and the
     // detail stays empty.
     if (share < 0.45)
         return StartRhythm { buckets, peakHour, QStringLiteral("Your starts are spread across the whole day."), {} };
 
-    QString headline;
-    int shown = 0;
-    QString ending;
-    switch (leader) {
-    case morning:
-        headline = QStringLiteral("Most sessions started before noon.");
-        shown = parts[morning];
-        ending = QStringLiteral(" sessions started before noon.");
-        break;
-    case afternoon:
-        headline = QStringLiteral("Most sessions started in the afternoon.");
-        shown = parts[afternoon];
-        ending = QStringLiteral(" sessions started between noon and 6 PM.");
-        break;
-    case evening:
-        headline = QStringLiteral("Most sessions started after dark.");
-        shown = parts[evening];
-        ending = QStringLiteral(" sessions started after 6 PM.");
-        break;
-    default:
-        headline = QStringLiteral("Most sessions started late at night.");
-        // "After 10 PM" takes in the 22 o'clock hour, which the evening part otherwise holds.
-        shown = parts[night] + hours[22];
-        ending = QStringLiteral(" sessions started after 10 PM.");
-        break;
-    }
     // For example "6 of 10 sessions started before noon."
-    const QString detail = QString::number(shown) + QStringLiteral(" of ") + QString::number(total) + ending;
-    return StartRhythm { buckets, peakHour, headline, detail };
+    const QString detail = QString::number(startsIn(hours, leader.detailHours)) + QStringLiteral(" of ")
+        + QString::number(total) + leader.detailEnding.toString();
+    return StartRhythm { buckets, peakHour, leader.headline.toString(), detail };
 }
 
 } // namespace forvale
